The disc title tests follow a playlist title to its EVO files, but they do not go the other way and ask `titlePlaying` which title a given EVO belongs to. A mistake there would attach another title's names and chapters to a source, and these tests would still pass. Please cover that lookup on the bundled disc, on the written test disc and on a small set of titles. The cases should include second clips, differing case, other folders, similar clip names, an empty title list and EVOs that no title plays.

The opening comment describes a path in one direction: disc folders lead to the playlist, and a title leads to its EVO. The checks at the places I have in mind follow that direction. The bundled disc test compares `title.clips[1].path()` with FEATURE_2.EVO, the written disc test picks a title by number, and the folder test finds Feature_1.evo through `clipSource`. None of them starts from an EVO and asks for its title.

That reverse question has its own function. `titlePlaying` in `playlist/disc_titles.h` takes the titles and a source, and returns the title whose primary clips include the source's .MAP file, comparing names without regard to case, or nothing. Anyone who opens an EVO directly and wants its title's names or chapters probably relies on it. A wrong answer is quiet, because the result is still a valid title, just not the right one.

The written test disc shows the gap well. Title number 1 plays PEVOB2.MAP, while the longest title plays PEVOB3.MAP. Suppose `titlePlaying` always returned the longest title: the present checks there would still pass, since they only call `chooseTitle`. With the new checks, PEVOB2.EVO has to give the same pointer as `chooseTitle(titles, 1)`, so that fault fails at once. PEVOB1.EVO belongs to the FirstPlayTitle, which the playlist reader does not count as a title, so the expected answer is `nullptr`.

On the bundled disc I prefer a round trip to more literal paths. The model's clips already carry the EVO paths found on disk, so passing each `clip.path()` back must return `&t`, the address of the title the model was built from. This ties the two directions together and covers the second clip as well as the first. FEATURE_3.EVO is not among that title's clips and must give `nullptr`, even though the list holds a single title that would be an easy fallback.

The folder test offers a case the other discs do not: an EVO that stands on disk as Feature_1.evo while the title names FEATURE_1.MAP. The title `t` there is built by hand with only `primaryClipTimes` filled, and the header describes the lookup in terms of primary clips. I therefore fill `primaryClips` as well before making the one-element list, so that `t` looks like a title that was read. I do this after the existing `discTitle` and `clipSource` checks, so their input stays as it is.

The remaining cases concern name matching, and no single disc covers them together, so a separate test with two hand-built titles suits them better. The first plays FEATURE_1.MAP and FEATURE_2.MAP, the second FEATURE_10.MAP and feature_20.map. A lookup that accepted a clip name as a mere prefix of the source's name would answer FEATURE_10.EVO with the first title, because FEATURE_10 begins with FEATURE_1. The test expects the second title. FEATURE.EVO and FEATURE_100.EVO match no whole name and must give `nullptr`, and so must any source when the title list is empty.

Folder and case belong in the same test. /copies/FEATURE_2.EVO lies outside the disc and still leads to the first title, since only the name is compared. The lower-case source feature_2.evo leads there too. On the playlist's side, feature_20.map is stored in lower case and must match Feature_20.evo, so both sides of the comparison are exercised. I compare addresses rather than title numbers, because the function returns a pointer and an address cannot be confused with a copy or a similar title.

I leave out one situation on purpose: two titles that share a clip. The declaration does not say which of them wins, so a check would fix an accident of the implementation rather than a promise. No new include is needed, as `disc_titles.h` is already there. The opening comment has to mention the way back from an EVO to its title, otherwise it describes only half of what the tests cover.

@@ -1,5 +1,6 @@
-// Disc folders lead to the playlist and from a title to its EVO; the titles
-// carry their clips, streams, languages and chapter counts.
+// Disc folders lead to the playlist, from a title to its EVO and from an EVO
+// back to the title that plays it; the titles carry their clips, streams,
+// languages and chapter counts.
 
 #include "engine/files.h"
 #include "playlist/disc_titles.h"
@@ -63,6 +64,11 @@
                   fs::canonical(Disc + "/HVDVD_TS/FEATURE_1.EVO"));
         EXPECT_EQ(fs::canonical(title.clips[1].path()),
                   fs::canonical(Disc + "/HVDVD_TS/FEATURE_2.EVO"));
+        // Each EVO of the model leads back to the title it was made from; an EVO that the title
+        // does not play leads to none, even with a single title to choose from.
+        for (const Clip& clip : title.clips)
+            EXPECT_EQ(titlePlaying(titles, clip.path()), &t) << clip.path();
+        EXPECT_EQ(titlePlaying(titles, Disc + "/HVDVD_TS/FEATURE_3.EVO"), nullptr);
         EXPECT_EQ(title.clips[1].titleBegin, 90000 + 58 * 1500);
         EXPECT_EQ(title.clips[1].titleEnd, 4 * 90000);
         EXPECT_EQ(title.baseName, "FEATURE_1_FEATURE_2");
@@ -91,6 +97,11 @@
     // Title number 1 is a different title from the longest one (PEVOB2 against PEVOB3), so an
     // asked number takes precedence over length.
     EXPECT_EQ(chooseTitle(titles, 1)->primaryClips, std::vector<std::string>{"PEVOB2.MAP"});
+    // An EVO leads to the title that plays it, whether or not that is the longest; the EVO of the
+    // FirstPlayTitle leads to none.
+    EXPECT_EQ(titlePlaying(titles, "/disc/HVDVD_TS/PEVOB3.EVO"), longest);
+    EXPECT_EQ(titlePlaying(titles, "/disc/HVDVD_TS/PEVOB2.EVO"), chooseTitle(titles, 1));
+    EXPECT_EQ(titlePlaying(titles, "/disc/HVDVD_TS/PEVOB1.EVO"), nullptr);
 }
 
 TEST(DiscTitles, LongestOrNumberedTitleOfARealPlaylist) {
@@ -141,8 +152,33 @@
     EXPECT_EQ(found.title.clips[0].path(), root + "d/hvdvd_ts/Feature_1.evo");
     EXPECT_EQ(clipSource(disc->videoFolder, "file:///dvddisc/HVDVD_TS/FEATURE_1.MAP"),
               root + "d/hvdvd_ts/Feature_1.evo");
+    // The EVO as it is named on the disc leads back to the title, whatever its case.
+    t.primaryClips = {"FEATURE_1.MAP"};
+    const std::vector<PlaylistTitle> titles = {t};
+    EXPECT_EQ(titlePlaying(titles, found.title.clips[0].path()), &titles[0]);
     // A playlist file that cannot be read throws FileError.
     EXPECT_THROW(readPlaylistTitles(root + "d/none.xpl"), FileError);
+}
+
+TEST(DiscTitles, TitlePlayingASource) {
+    // Clip names of the second title begin with those of the first.
+    std::vector<PlaylistTitle> titles(2);
+    titles[0].number = 1;
+    titles[0].primaryClips = {"FEATURE_1.MAP", "FEATURE_2.MAP"};
+    titles[0].primaryClipTimes = {{"FEATURE_1.MAP", "", ""}, {"FEATURE_2.MAP", "", ""}};
+    titles[1].number = 2;
+    titles[1].primaryClips = {"FEATURE_10.MAP", "feature_20.map"};
+    titles[1].primaryClipTimes = {{"FEATURE_10.MAP", "", ""}, {"feature_20.map", "", ""}};
+    // Any primary clip leads to its title; neither the source's folder nor the case matters.
+    for (const char* source : {"/disc/HVDVD_TS/FEATURE_1.EVO", "/copies/FEATURE_2.EVO",
+                               "/disc/hvdvd_ts/feature_2.evo"})
+        EXPECT_EQ(titlePlaying(titles, source), &titles[0]) << source;
+    for (const char* source : {"/disc/HVDVD_TS/FEATURE_10.EVO", "/disc/HVDVD_TS/Feature_20.evo"})
+        EXPECT_EQ(titlePlaying(titles, source), &titles[1]) << source;
+    // Only the whole name counts: a shorter or a longer one leads to no title.
+    for (const char* source : {"/disc/HVDVD_TS/FEATURE.EVO", "/disc/HVDVD_TS/FEATURE_100.EVO"})
+        EXPECT_EQ(titlePlaying(titles, source), nullptr) << source;
+    EXPECT_EQ(titlePlaying({}, "/disc/HVDVD_TS/FEATURE_1.EVO"), nullptr);
 }
 
 TEST(DiscTitles, PlaylistTimes) {
